The default signing key can only live at `.ndn/ndnsocks-key.pem` under the home directory. A service without a home directory, or two programs of one user that need different keys, cannot choose another default. Let the environment variable `NDNSOCKS_KEY_FILE` name the default key file. If it names a file that cannot be accessed, say so once per process on standard error. Leave behaviour as it is when the variable is unset or empty.

`KeyChain::defaultKeyPath()` builds its result from `homeDir()` alone: an empty home gives an empty string, and any other home gets `/.ndn/ndnsocks-key.pem` appended. The default constructor takes that path and returns early when it is empty or when `fileExists()` is false, which leaves the chain on digests. A user who wants another default key therefore has to change the home directory, which affects much more than the key. A process with no home directory cannot have a default key at all.

I want the override inside `defaultKeyPath()`, not in the constructor. The key tool compares its path with `defaultKeyPath()`, and the server checks whether a file exists there, so both have to agree with the constructor about where the default key is. If only the constructor read `NDNSOCKS_KEY_FILE`, those programs would still look under the home directory. The variable is consulted before `homeDir()`, so it also works when no home directory is known. An empty value counts as unset, so clearing the variable in a start script restores the usual place.

Take a home of `/home/u` and `NDNSOCKS_KEY_FILE=/run/keys/a.pem`. At present `defaultKeyPath()` ignores the variable and returns `/home/u/.ndn/ndnsocks-key.pem`; with the change it returns `/run/keys/a.pem`. With the variable unset or set to an empty string, the result is still `/home/u/.ndn/ndnsocks-key.pem`. With no home directory and the same variable, the present result is an empty string and the new one is `/run/keys/a.pem`. The path is used as given, so a relative value such as `a.pem` depends on the current directory at the time the file is opened. I state that in a comment and do not resolve the path, because a service that changes directory can simply use an absolute one.

The quiet return in the constructor needs a second look. A missing key under the home directory is normal, and silence is right there. A missing file that somebody named explicitly is most likely a typing mistake, and silently signing with DigestSha256 would hide it. So I split the condition: an empty path still returns quietly, and an inaccessible file produces an error line only when the variable is set. A static atomic flag limits that line to one per process, since a program may create many key chains. The chain stays usable in that case, just as it is without a key today. I avoid saying that the file does not exist, because `fileExists()` probably also returns false when a parent directory cannot be searched.

A test should set the variable and check the returned path, then check that an unset and an empty value both give the home path. It should also construct a chain with the variable naming a valid key and expect `hasDefaultKey()` to be true, and with a missing file expect it to be false. The key name is probably read from the file beside the key, as `keyNamePath()` defines it, so the test has to provide both files. It must also restore the environment afterwards, because the variable affects every default-constructed chain in the process.

@@ -263,11 +263,33 @@
   }
 };
 
+namespace {
+
+// The key file that NDNSOCKS_KEY_FILE names, used as given: a relative path depends on the current
+// directory. The result is empty when the variable is unset or empty; both mean the usual place
+// under the home directory.
+std::string keyFileFromEnv() {
+  const char* path = std::getenv("NDNSOCKS_KEY_FILE");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+} // namespace
+
 KeyChain::KeyChain() : m_impl(new Impl) {
-  // No home directory or no key file is a normal case and quietly leaves the chain on digests.
+  // No home directory or no key file there is a normal case and quietly leaves the chain on
+  // digests.
   std::string pem = defaultKeyPath();
-  if (pem.empty() || !fileExists(pem))
+  if (pem.empty())
     return;
+  if (!fileExists(pem)) {
+    // A file named on purpose is expected to be there, so its absence is reported, once per
+    // process.
+    static std::atomic<bool> warnedMissing{false};
+    if (!keyFileFromEnv().empty() && !warnedMissing.exchange(true))
+      util::writeErrorLine("KeyChain: cannot access the key file " + pem +
+                           " named by NDNSOCKS_KEY_FILE, signing with DigestSha256");
+    return;
+  }
   Name keyName;
   crypto::PkeyPtr key;
   // Name and key are read into locals and stored together at the end, so a failure of either
@@ -297,9 +319,13 @@
 KeyChain::~KeyChain() = default;
 
 std::string KeyChain::defaultKeyPath() {
+  // The environment is asked first, so that a process without a home directory can have a key too.
+  std::string fromEnv = keyFileFromEnv();
+  if (!fromEnv.empty())
+    return fromEnv;
   std::string home = homeDir();
-  // Empty means that no home directory is known; the constructor and generateKeyFile both test for
-  // it.
+  // Empty means that neither the variable nor a home directory gives a path; the constructor and
+  // generateKeyFile both test for it.
   if (home.empty())
     return std::string();
   return home + "/.ndn/ndnsocks-key.pem";
